Creating a window DC for a small paint rectangle costs as much as creating one for the whole window. Siblings and children are looked up and cut out across the full area, and only then is the result reduced to the paint rectangle or the caller's region. A window scrolled out of a distant ancestor's view also has its siblings cut out before that ancestor is considered. The cost should follow the part that can actually be drawn, with no window lookups once nothing is left. The resulting visible area must stay exactly the same for every DC.

The visible region of a window DC is an intersection of some rectangles and regions, minus a number of other rectangles. The present code evaluates it in an expensive order. `VisibleRegion` starts from the full `area`, walks from the window up to its top-level window, cuts out siblings at each level, and then cuts out the children. Only when it has returned does `CreateClippedWindowDC` apply `clip.intersect`, `clip.exclude` and `paint_rect`.

This matters most for painting. The paint code in window_paint.cpp calls `CreateWindowDC` with a paint rectangle, so a DC for a small invalid rectangle is probably the most common request. For such a DC, nearly all the rectangles that `ShownSiblingRectsAbove` and `ShownChildRects` return can lie outside the paint rectangle. Each one is still subtracted, which splits the region into more bands, and the final intersection throws those bands away.

Take a child window with `WS_CLIPSIBLINGS` whose client area is 100 to 900 by 100 to 700 on the screen, with a paint rectangle of {10, 10, 60, 60}. A sibling above it covers 500 to 700 by 300 to 500. Today the sibling query uses the whole client area, so the sibling is returned and subtracted, leaving a region with a hole in it. The intersection with {110, 110, 160, 160} then reduces that to one rectangle, which becomes {10, 10, 60, 60} in DC coordinates. If the paint rectangle goes in first, the query asks about {110, 110, 160, 160}, the sibling does not meet it, and the result is the same rectangle.

The second cost is inside the walk itself. The loop clips to the immediate parent and then cuts out siblings before it moves up a level. Its comment says that a window outside its parent's client area never walks its many siblings, but that protection covers one level only. Suppose the parent's client area is 0 to 400 by 0 to 1000, the grandparent's is 0 to 400 by 0 to 400, and the window sits at y 900 to 950. The parent's clip leaves it untouched, so its siblings are looked up, and the region only becomes empty one step later.

I therefore want three stages. First comes everything that needs no other window: the area, the desktop bounds, the paint rectangle and the caller's two regions. Next come the visibility of the window and its ancestors and the ancestors' client rectangles. The sibling and child lookups come last and use what is still left. In the second example, the region is empty after the second stage and no sibling is looked up.

The reordering is safe because every step either intersects with a fixed set or subtracts a fixed set. Intersecting with P and then removing S gives the same pixels as removing S and then intersecting with P, so the stages can be swapped freely. None of the inputs depends on the partly built region, except for the rectangle passed to the two lookups. That rectangle only has to contain the remaining region, because a window that does not meet it cannot take anything away.

For that rectangle I use `region.Box()`, computed just before each lookup. It shrinks as higher siblings and ancestors take their share, so later queries are never wider than earlier ones. The box may still cover gaps in a complex region, and a sibling lying in such a gap is then subtracted without effect. Querying each rectangle of the region separately would avoid that, but it could multiply the lookups and return the same sibling several times.

I considered keeping `VisibleRegion` as it is and passing it the paint rectangle in place of `area`. That would help plain painting, but `clip.intersect` would still be applied late and the grandparent case would remain. It would also add another rectangle that has to be kept consistent with the area's origin. A region that is narrowed from start to finish needs no such second value.

Two passes over the ancestors are needed, so I collect them once in a vector, innermost first and ending at the top-level window. The loop that fills it keeps the present stopping condition, null or the desktop. For the desktop window itself the vector is empty, so neither visibility nor siblings are examined, which matches the present loop never running for it. The last element is the top-level window, because its parent is null or the desktop, and that is exactly the present `top_level` test.

The `parent_clip` case becomes simpler as well. Today it has its own branch, which tests `Shown(hwnd)`, calls `VisibleRegion` on the parent with the parent's client area, and then cuts the result back to the window's area. In the new order, the ancestor stage already checks the window and clips to the parent's client area. The only difference left is that sibling removal starts at index 1 instead of 0 and the children are kept. For a top-level window the vector has one element, so `parent_clip` is ignored and `clip_children` still applies, as in the present `else` branch.

Coordinates need care while the steps move. The paint rectangle counts from the corner of the area, so it is shifted by `area.left` and `area.top` before it is intersected. The caller's regions are already in screen coordinates and go in unchanged. The final `Offset` by the negative corner of the area stays where it is, after all the screen arithmetic, so the DC still receives its region in its own coordinates.

Empty regions deserve explicit handling, because `Box()` answers {0, 0, 0, 0} for them. Passing that to a lookup would be harmless to the result, but it would be a pointless call and could return a window at the origin. Both the sibling loop and the child step therefore return as soon as nothing is left. A hidden or minimised window or ancestor empties the region in the second stage and reaches the same exits, which gives the empty region that `return Region()` produces today.

How much time the narrower queries save inside the two lookup functions depends on how they search, which still has to be checked. The rest of the gain does not depend on that: fewer rectangles come back to be subtracted, and an empty region skips the calls entirely. The one addition is a small vector per DC, which is minor beside registering the DC and attaching a surface.

Tests should pin down the resulting regions rather than the order of work. Useful cases are a paint rectangle that partly overlaps a sibling, one that misses it, and one entirely covered by it. A window outside its grandparent's client area should get an empty clip. The parent-clip case needs a sibling above the window that stays drawable and a window above the parent that does not, and both caller regions should be combined with children being cut out. Each expected rectangle follows from the present code, so these tests should hold before and after the rewrite.

@@ -2,6 +2,7 @@
 #include "gdi/window_dc.h"
 
 #include <memory>
+#include <vector>
 
 #include "gdi/desktop.h"
 #include "gdi/device_context.h"
@@ -18,7 +19,10 @@
 // DC's own and registers the DC. The region reflects the positions, visibility and order of the
 // windows at that moment. A null window gives a display DC instead, which ReleaseDC has to delete
 // by another route.
-Region ScreenRect(const RECT& r) { return Region(r); }
+//
+// The visible region only ever shrinks, so the order of the steps does not change the result, and
+// the cheap ones come first: the limits the caller gives, then the ancestors' client areas, and
+// last the siblings and children, which are looked up only around what is still left.
 
 // A client rectangle starts at (0, 0), so its right and bottom are its size, and adding the screen
 // origin gives the far corner.
@@ -50,43 +54,85 @@
   return origin;
 }
 
-// Removes the windows above `hwnd` among its siblings that meet `area` from `region`
-// (screen coordinates).
-void SubtractSiblingsAbove(HWND hwnd, const RECT& area, Region& region) {
+// Removes the windows above `hwnd` among its siblings from `region` (screen coordinates). The
+// area asked about is the box around what is left of `region`; a sibling outside it covers
+// nothing that matters.
+void SubtractSiblingsAbove(HWND hwnd, Region& region) {
   const POINT origin = ParentClientOrigin(hwnd);
   // Sibling rectangles are in the parent's client coordinates, so the area goes in that way and
   // the results come back shifted. With the parent's client origin at x = 100, an area at 130 is
   // asked for as 30, and a sibling at 40 is removed at 140.
-  const RECT in_parent = Offset(area, POINT{-origin.x, -origin.y});
-  for (const RECT& r : qdwin::user::ShownSiblingRectsAbove(hwnd, in_parent)) region.Subtract(ScreenRect(Offset(r, origin)));
-}
-
-// The part of `area` (screen) the user sees of this window.
-Region VisibleRegion(HWND hwnd, const RECT& area, bool clip_children) {
+  const RECT in_parent = Offset(region.Box(), POINT{-origin.x, -origin.y});
+  for (const RECT& r : qdwin::user::ShownSiblingRectsAbove(hwnd, in_parent)) region.Subtract(Region(Offset(r, origin)));
+}
+
+// What the desktop, the paint rectangle and the caller's regions leave of `area` (screen), before
+// any other window is looked at.
+Region RequestedRegion(const RECT& area, const WindowDcClip& clip, const RECT* paint_rect) {
   Region region(area);
   region.Intersect(Region(RECT{0, 0, kDesktopWidth, kDesktopHeight}));
-  HWND desktop = GetDesktopWindow();
-  // Each step up clips to the parent's client area and removes what lies above at that level,
-  // because a window covering an ancestor covers this one too. One hidden or minimised ancestor
-  // makes the whole region empty.
-  for (HWND w = hwnd; w && w != desktop; w = GetAncestor(w, GA_PARENT)) {
-    if (!Shown(w)) return Region();
-    HWND parent = GetAncestor(w, GA_PARENT);
-    const bool top_level = !parent || parent == desktop;
-    // The cheap clip first: a window outside its parent's client area (an object scrolled
-    // far away, say) never walks its many siblings.
-    if (!top_level) region.Intersect(ScreenRect(ClientOnScreen(parent)));
-    if (region.Empty()) return region;
+  // The paint rectangle counts from the area's corner: left 10 in an area at 100 becomes 110 on
+  // the screen.
+  if (paint_rect) region.Intersect(Region(Offset(*paint_rect, POINT{area.left, area.top})));
+  // The caller's regions are in screen coordinates already.
+  if (clip.intersect != nullptr) region.Intersect(*clip.intersect);
+  if (clip.exclude != nullptr) region.Subtract(*clip.exclude);
+  return region;
+}
+
+// `hwnd` and its ancestors, innermost first, ending with the top-level window. Empty for the
+// desktop itself.
+std::vector<HWND> WindowChain(HWND hwnd) {
+  std::vector<HWND> chain;
+  const HWND desktop = GetDesktopWindow();
+  for (HWND w = hwnd; w && w != desktop; w = GetAncestor(w, GA_PARENT)) chain.push_back(w);
+  return chain;
+}
+
+// Clips `region` (screen) to the client area of every ancestor in the chain. One hidden or
+// minimised window in the chain makes the whole region empty.
+void ClipToAncestors(const std::vector<HWND>& chain, Region& region) {
+  for (HWND w : chain) {
+    if (!Shown(w)) {
+      region.SetEmpty();
+      return;
+    }
+  }
+  for (size_t i = 1; i < chain.size(); ++i) region.Intersect(Region(ClientOnScreen(chain[i])));
+}
+
+// Removes from `region` (screen) what lies above the windows of the chain, from chain[first] up:
+// a window covering an ancestor covers this one too.
+void SubtractCovering(const std::vector<HWND>& chain, size_t first, Region& region) {
+  for (size_t i = first; i < chain.size(); ++i) {
+    // A window with nothing left to show (an object scrolled far away, say) never walks its
+    // many siblings.
+    if (region.Empty()) return;
+    const bool top_level = i + 1 == chain.size();
     // Top-level windows always lose what the ones above them cover; a child does so only with
     // WS_CLIPSIBLINGS, and otherwise may draw over its siblings.
-    if (top_level || (GetWindowLongW(w, GWL_STYLE) & WS_CLIPSIBLINGS)) SubtractSiblingsAbove(w, area, region);
+    if (top_level || (GetWindowLongW(chain[i], GWL_STYLE) & WS_CLIPSIBLINGS)) SubtractSiblingsAbove(chain[i], region);
   }
-  if (clip_children) {
-    POINT origin{0, 0};
-    ClientToScreen(hwnd, &origin);
-    const RECT in_client = Offset(area, POINT{-origin.x, -origin.y});
-    for (const RECT& r : qdwin::user::ShownChildRects(hwnd, in_client)) region.Subtract(ScreenRect(Offset(r, origin)));
-  }
+}
+
+// Removes the shown children of `hwnd` from `region` (screen coordinates).
+void SubtractChildren(HWND hwnd, Region& region) {
+  if (region.Empty()) return;
+  POINT origin{0, 0};
+  ClientToScreen(hwnd, &origin);
+  const RECT in_client = Offset(region.Box(), POINT{-origin.x, -origin.y});
+  for (const RECT& r : qdwin::user::ShownChildRects(hwnd, in_client)) region.Subtract(Region(Offset(r, origin)));
+}
+
+// The part of `region` (screen) the user sees of this window.
+Region VisibleRegion(HWND hwnd, const WindowDcClip& clip, Region region) {
+  const std::vector<HWND> chain = WindowChain(hwnd);
+  ClipToAncestors(chain, region);
+  // With parent_clip the window draws over its own siblings and children, so only what covers
+  // the parent is removed. A top-level window has no such parent and is clipped as usual.
+  const bool from_parent = clip.parent_clip && chain.size() > 1;
+  SubtractCovering(chain, from_parent ? 1 : 0, region);
+  if (clip.clip_children && !from_parent) SubtractChildren(hwnd, region);
   return region;
 }
 
@@ -117,32 +163,9 @@
   AttachSurface(*dc, DesktopSurface(), area.right - area.left, area.bottom - area.top);
   // Makes (0, 0) of the DC the corner of the area, while the surface stays the whole desktop.
   dc->surface_origin = POINT{area.left, area.top};
-  Region visible;
-  HWND parent = GetAncestor(hwnd, GA_PARENT);
-  // VisibleRegion starts at the parent here, so the window's own visibility is tested separately,
-  // and the result is cut back to the window's area afterwards.
-  if (clip.parent_clip && parent != nullptr && parent != GetDesktopWindow()) {
-    // What the user sees of the parent's client area, the window's own children and
-    // siblings drawn over.
-    visible = Shown(hwnd) ? VisibleRegion(parent, ClientOnScreen(parent), false) : Region();
-    visible.Intersect(Region(area));
-  } else {
-    visible = VisibleRegion(hwnd, area, clip.clip_children);
-  }
-  // Both regions are applied while visible is still in screen coordinates, so they must be in
-  // screen coordinates as well.
-  if (clip.intersect != nullptr) visible.Intersect(*clip.intersect);
-  if (clip.exclude != nullptr) visible.Subtract(*clip.exclude);
-  if (paint_rect) {
-    // The paint rectangle counts from the area's corner: left 10 in an area at 100 becomes 110 on
-    // the screen.
-    RECT paint = *paint_rect;
-    paint.left += area.left;
-    paint.right += area.left;
-    paint.top += area.top;
-    paint.bottom += area.top;
-    visible.Intersect(Region(paint));
-  }
+  // The caller's limits go in before the windows are walked, so a small paint rectangle meets few
+  // of them.
+  Region visible = VisibleRegion(hwnd, clip, RequestedRegion(area, clip, paint_rect));
   // This shift has to come last, after every combination with a screen region.
   visible.Offset(-area.left, -area.top);
   dc->visible = std::make_shared<Region>(std::move(visible));
